The merge tests that go through the fixture's Run check which entries and deletions result, but Run throws away what CLV_Synchronize reports about the entries it added and removed. A miscount, or two counters mixed up, could therefore go unnoticed in those tests.

Please have the tests also check these counts for: a deletion that reaches the other wallet, repeated merges, both take-over modes, and the mode that leaves entries untouched, where the counts are documented as 0. Also cover removals from the second wallet, and a merge where the four counts all differ. Existing checks stay.

The fixture's Run constructs a local CLV_Synchronize named merge and lets it go out of scope at the closing brace. The constructor does the whole merge, so the documents end up right for the checks that follow, but the four counters AddedToFirst, AddedToSecond, RemovedFromFirst and RemovedFromSecond disappear with the object. A test that calls Run has no way to ask what moved.

That matters because CLV_Synchronize.h makes a promise about these numbers: they say what a two-way merge did, and they are all 0 for the other modes. The tests for taking over and for EntriesUntouched compare entries, deletions and identities after Run, and they leave the second half of that promise unchecked. The statistics test at the end of the file closes by expecting RemovedFromSecond() to be 0u, so a counter that is never incremented would satisfy that line just as well as a correct one.

The simplest remedy is to let Run return the CLV_Synchronize it builds. Copying is deleted in that class, but returning a freshly constructed temporary needs no copy or move since C++17, and the headers already rely on C++20 features such as defaulted comparison operators. Calls that ignore the result keep compiling and behave as before, including the ones that expect an exception, because the constructor still throws straight through Run.

I could instead have each test construct its own CLV_Synchronize, as the statistics test probably does, but then every test would repeat the constructor call and four separate expectations. I could also store the counts in fixture members, but then a test could read stale numbers from an earlier merge, which is a real risk in tests that merge in a loop. A returned object ties the counts to the call that produced them.

For the comparison I want a small aggregate, Moved, with four fields that default to 0, and a helper, ExpectMoved, that checks all four counters. With designated initializers a test names only the counts it expects to be nonzero, and the rest are still checked against 0. Four bare positional numbers would be easy to swap by accident, which is the very mistake these checks should catch. Checking the counters one by one also means that a failure names the counter that is wrong.

The deletion case shows the difference. The first wallet holds kU1 and kU2, and the second holds kU2 and a deletion of kU1. Today Run removes kU1 from the first wallet and the test sees only kU2 left. With the new check the same merge must also report RemovedFromFirst() as 1 and the other three counters as 0, since kU2 is the same version on both sides and does not move.

The loop with three rounds needs an expectation that depends on the round. In round 0 the first wallet lacks kU2, so AddedToFirst() is 1. In rounds 1 and 2 both wallets hold the same three entries, so every count is 0. For the two take-over modes and for EntriesUntouched the expected value is simply an empty Moved. The take-over case is the interesting one, because the target's list is replaced there and it would be tempting to count that as additions, which the header rules out.

I also want one merge in which no two counters share a value, so that swapping any pair fails. It needs ten entries: one only in the second wallet, two only in the first, three in the first that the second has deleted, and four in the second that the first has deleted. Changing the last character of kU1 to the digits 0 to 9 gives ten distinct UUIDs. Both wallets start with five entries. The first loses three and gains one, the second loses four and gains two, so both end with three, and the counts are 1, 2, 3 and 4. This also gives RemovedFromSecond() a nonzero expectation.

One more case concerns merging again after a deletion has taken effect. The first merge removes kU2 from the first wallet and exchanges kU1 and kU3. The deletion of kU2 stays in the shared list, but no entry carries that UUID any more, so a second merge must report zeros and leave the entries and the deletion list as they are. A count derived from the number of deletions instead of from entries actually dropped would fail here.

I leave one area out on purpose: counts for two different versions of one UUID. The header says that such an entry is appended as well, so it is probably counted as an addition, but I would want to confirm that in the implementation before pinning a number. The round loop does check that versions both wallets already hold are not counted.

@@ -37,8 +37,23 @@
     ReadKeptEncrypted(first_, firstBytes_);
     ReadKeptEncrypted(second_, secondBytes_);
   }
-  void Run(CLV_SyncMergeMode mode = CLV_SyncMergeMode::Merge) {
-    CLV_Synchronize merge(first_, second_, mode);
+  // Synchronizes the two documents; the result tells what moved.
+  CLV_Synchronize Run(CLV_SyncMergeMode mode = CLV_SyncMergeMode::Merge) {
+    return CLV_Synchronize(first_, second_, mode);
+  }
+
+  // The counts expected of one merge; those a test does not name are 0.
+  struct Moved {
+    uint32_t addedToFirst = 0;
+    uint32_t addedToSecond = 0;
+    uint32_t removedFromFirst = 0;
+    uint32_t removedFromSecond = 0;
+  };
+  static void ExpectMoved(const CLV_Synchronize& merge, const Moved& expected) {
+    EXPECT_EQ(merge.AddedToFirst(), expected.addedToFirst);
+    EXPECT_EQ(merge.AddedToSecond(), expected.addedToSecond);
+    EXPECT_EQ(merge.RemovedFromFirst(), expected.removedFromFirst);
+    EXPECT_EQ(merge.RemovedFromSecond(), expected.removedFromSecond);
   }
 
   // The titles of a merged document, written and read back with the password.
@@ -113,7 +128,7 @@
 
 TEST_F(Merge, EntryDeletedOnOneSideLeavesTheOther) {
   Load({{{kU1, "Mail", "deleted in B"}, {kU2, "Bank", "kept"}}, {}}, {{{kU2, "Bank", "kept"}}, {kU1}});
-  Run();
+  ExpectMoved(Run(), {.removedFromFirst = 1});
   EXPECT_EQ(EntryIds(first_), Ids{kU2 + "/Bank"});
   EXPECT_EQ(EntryIds(second_), Ids{kU2 + "/Bank"});
   EXPECT_EQ(DeletionIds(first_), Ids{kU1});
@@ -151,7 +166,8 @@
        {{{kU1, "Bank", "banking"}, {kU1, "Mail", "mailing"}, {kU2, "", "new"}}, {}});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("merge " + std::to_string(round + 1));
-    Run();
+    // Only kU2 moves, and only at the first merge.
+    ExpectMoved(Run(), {.addedToFirst = round == 0 ? 1u : 0u});
     EXPECT_EQ(EntryIds(first_), (Ids{kU1 + "/Bank", kU1 + "/Mail", kU2 + "/"}));
     EXPECT_EQ(EntryIds(second_), (Ids{kU1 + "/Bank", kU1 + "/Mail", kU2 + "/"}));
   }
@@ -244,7 +260,7 @@
     const Ids sourceEntries = EntryIds(source);
     const Ids sourceDeletions = DeletionIds(source);
     for (const CLV_PasswordData* entry : source.AllEntries()) ASSERT_TRUE(entry->ChangedSinceSync());
-    Run(mode);
+    ExpectMoved(Run(mode), {});  // taking over is not counted
     EXPECT_EQ(EntryIds(target), sourceEntries);
     EXPECT_EQ(DeletionIds(target), sourceDeletions);
     ExpectSharedDeletions();
@@ -258,7 +274,7 @@
 
 TEST_F(Merge, EntriesUntouchedOnlyExchangesIdentities) {
   Load({{{kU1, "Bank", "a"}}, {kU2}}, {{{kU2, "Mail", "b"}}, {kU1}});
-  Run(CLV_SyncMergeMode::EntriesUntouched);
+  ExpectMoved(Run(CLV_SyncMergeMode::EntriesUntouched), {});
   EXPECT_EQ(EntryIds(first_), Ids{kU1 + "/Bank"});
   EXPECT_EQ(EntryIds(second_), Ids{kU2 + "/Mail"});
   EXPECT_EQ(DeletionIds(first_), Ids{kU2});
@@ -335,4 +351,38 @@
   EXPECT_EQ(merge.RemovedFromSecond(), 0u);
 }
 
+// Each count has a number of its own, so that no two of them can be mixed up unnoticed.
+TEST_F(Merge, StatisticsKeepTheFourCountsApart) {
+  MergeWalletSpec first;
+  MergeWalletSpec second;
+  char lastDigit = '0';
+  auto hold = [&lastDigit](MergeWalletSpec& holder, MergeWalletSpec* deleter, int count) {
+    for (; count > 0; --count) {
+      std::string uuid = kU1;
+      uuid.back() = lastDigit++;
+      holder.entries.push_back({uuid, "", "title"});
+      if (deleter) deleter->deletions.push_back(uuid);
+    }
+  };
+  hold(second, nullptr, 1);
+  hold(first, nullptr, 2);
+  hold(first, &second, 3);
+  hold(second, &first, 4);
+  Load(first, second);
+  ExpectMoved(Run(), {.addedToFirst = 1, .addedToSecond = 2,
+                      .removedFromFirst = 3, .removedFromSecond = 4});
+  EXPECT_EQ(first_.AllEntries().Count(), 3u);
+  EXPECT_EQ(second_.AllEntries().Count(), 3u);
+}
+
+// The deletion stays in the shared list, but it has no entry left to remove.
+TEST_F(Merge, MergingAgainAfterADeletionMovesNothing) {
+  Load({{{kU1, "", "a"}, {kU2, "", "b"}}, {}}, {{{kU3, "", "c"}}, {kU2}});
+  Run();
+  ExpectMoved(Run(), {});
+  EXPECT_EQ(EntryIds(first_), (Ids{kU1 + "/", kU3 + "/"}));
+  EXPECT_EQ(EntryIds(second_), (Ids{kU3 + "/", kU1 + "/"}));
+  EXPECT_EQ(DeletionIds(first_), Ids{kU2});
+}
+
 }  // namespace
